The installer tests say little about what the user is told when a step cannot be done. There should be checks for a target or an installed file that another program holds open, a shortcut whose folder cannot exist, a path with a wildcard that the uninstall script cannot name, and an uninstall script that cannot be replaced. Each should pin down what is reported and what stays on disk. The held-file and shortcut cases should also show that a later attempt succeeds. Failing list checks in the new cases should print the list. The installer itself must not change.

The installer reports a failed step in several ways: a false return value, a log line, an entry in one of its lists, or, for the uninstall script, a raised PlatformError. A user learns what went wrong from those reports, so the tests should hold them down as firmly as they hold down the successful copies. I want to add the failure cases that a real machine is likely to produce.

The commonest of these is a file that another program has open. A program that is still running, or a scanner that is reading a file, can make a copy or a delete fail although the file and its folder are there. The existing failures next to the places I touch come from something being absent: a payload file that is gone, or an install folder that was never made. A held target is a different cause, and it puts existing content at stake.

For InstallFile I start with "new" in the payload and "old" in the install folder, and hold the target without any sharing. The call has to return false, Errors has to name the target path once, and the log has to hold one FAILED! line. After I release the handle the target must still read "old". Without this case, a copy that truncated its target before failing could go unnoticed.

The same case then calls InstallFile again with the handle released. Now the result is true, the content is "new" and the last log line ends in OK. The earlier entry stays in Errors, because the lists keep growing through a test. That is worth pinning down, since a caller that retries must not take an old entry for a new failure.

DeleteInstalledFile gets the matching case. For a held "busy.tvd" it returns false and logs "Deleting File: busy.tvd  FAILED", with two blanks before the result. After the release the content is still "x", and a second call deletes the file and logs OK. I compare the complete log there, because this format takes only the file name and the result.

TInstaller also keeps ShortcutErrors for shortcuts that could not be made. To provoke one reliably I put a plain file named "blocker" where the shortcut's folder would have to be. No folder can exist below a plain file, so the failure does not depend on the rights of the account that runs the test. Taking rights away from a folder would be less dependable, because an administrator may pass over them.

I expect ShortcutErrors to name "App.lnk" once, and "blocker" to keep its content. I do not compare the complete entry, since the member's declaration promises the list but not its wording. A second call into an ordinary folder then has to succeed, which shows that the first failure does not spoil later shortcuts.

LeftOut is the list for paths that the uninstall script cannot name. The script functions are declared to give no line for a path with a wildcard, so I use "a*.txt" for a file and "b?\" for a folder. Passed to AddUninstallDel and AddUninstallRmdir, neither path may add to UninstallLines, and both have to appear once in LeftOut and once in the log. A silent omission would leave the user with files that nobody told him about.

The same case records an ordinary path afterwards and writes the script. The first line of uninstall.bat must be the guarded delete line for "good.txt", and the text "a*.txt" must not occur in the file. So one refused path neither blocks the rest of the script nor slips into it through the save. I also check the three line functions directly with wildcards, including UninstallPlainDelLine, so that a failure there points at the function and not at the installer.

The last case concerns WriteUninstaller. Today the missing-folder test catches the PlatformError and compares its text with "Cannot create file " followed by the path. I keep that exact comparison and add that the install folder has not appeared. The new case has a script already in place, containing "REM previous", and holds it open. Saving is documented to write a temporary file and rename it over the target, so the error must carry the same text and the previous script must remain whole.

After the release a second WriteUninstaller must raise nothing and must put "REM next" at the start of the script. I deliberately check only the beginning. The first attempt has probably already added closing lines to UninstallLines before the save fails, and I do not want to make that detail part of the contract.

Two tests now need the text of that error, so a small helper, UninstallerError, returns it. It returns "<no error raised>" when the call succeeds. In the present test a missing error ends in FAIL with "no error raised". With the helper, the comparison fails and prints the expected message beside that placeholder, so nothing is lost. Exceptions of other types still escape and fail the test.

For the lists I add NamesOnce, which counts the entries that contain a text and succeeds at exactly one. A plain EXPECT_TRUE around a search would print only false. For an empty LeftOut the helper instead reports that 0 entries hold the path and prints the empty list. I considered comparing complete lists everywhere, as the neighbouring tests do, but for ShortcutErrors and LeftOut that would assert wording that is not promised.

HoldExclusively and FileHandle already exist among the test helpers and the platform code, so no new include is needed. Each handle is checked with ASSERT_TRUE before the step runs, because a hold that failed would let the step succeed and blame the installer. Each handle is also reset before the content is read, since the test itself could not open a file held without sharing. If an assertion ends the test early, the handle's destructor runs before the fixture removes its folder, so cleaning up is not blocked.

@@ -14,6 +14,32 @@
 
 using plat::StringList;
 
+namespace {
+
+// Whether exactly one entry of the list holds the text. A failure prints the whole list, so that
+// it shows what was reported instead.
+testing::AssertionResult NamesOnce(const StringList& list, const std::string& text) {
+    size_t found = 0;
+    for (const auto& entry : list) {
+        if (entry.find(text) != std::string::npos) ++found;
+    }
+    if (found == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " entries hold \"" << text << "\" in "
+                                       << testing::PrintToString(list);
+}
+
+// The text of the error WriteUninstaller raises, or a placeholder when it raises none.
+std::string UninstallerError(TInstaller& inst) {
+    try {
+        inst.WriteUninstaller();
+    } catch (const plat::PlatformError& e) {
+        return e.what();
+    }
+    return "<no error raised>";
+}
+
+} // namespace
+
 TEST(InstallerCreate, StoresFoldersAndStartsEmpty) {
     TInstaller inst("src", "dst");
     EXPECT_EQ("src", inst.SourcePath);
@@ -46,6 +72,27 @@
     EXPECT_EQ((StringList{Del(Dst("gone.exe"))}), inst.UninstallLines);
 }
 
+// A target another program holds open cannot be replaced. The user has to be told which file it
+// was, and the file there must stay as it is.
+TEST_F(InstallerFixture, InstallFileOverAHeldTargetIsAnErrorAndKeepsIt) {
+    MakeInstallFolder();
+    WriteText(Src("a.exe"), "new");
+    WriteText(Dst("a.exe"), "old");
+    plat::FileHandle held = HoldExclusively(Dst("a.exe"));
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(inst.InstallFile("a.exe"));
+    EXPECT_TRUE(NamesOnce(inst.Errors, Dst("a.exe")));
+    EXPECT_TRUE(NamesOnce(log, "FAILED!"));
+    held.reset();
+    EXPECT_EQ("old", ReadText(Dst("a.exe")));
+
+    // Once the file is free the same call succeeds; the earlier error stays listed.
+    EXPECT_TRUE(inst.InstallFile("a.exe"));
+    EXPECT_EQ("new", ReadText(Dst("a.exe")));
+    EXPECT_EQ("Copying a.exe to " + Dst("a.exe") + " OK", log.back());
+    EXPECT_TRUE(NamesOnce(inst.Errors, Dst("a.exe")));
+}
+
 // False does not have to mean failure here: a kept file is listed in Skipped and leaves Errors
 // empty, while a missing source goes to Errors. A caller needs those lists to tell the two apart.
 // The kept file still gets a delete line, so uninstalling removes it too.
@@ -82,6 +129,20 @@
     EXPECT_FALSE(inst.DeleteInstalledFile("old.tvd"));
     EXPECT_EQ((StringList{"Deleting File: old.tvd  OK", "Deleting File: old.tvd  FAILED"}), log);
     EXPECT_TRUE(inst.UninstallLines.empty());
+}
+
+// Here the file is there but cannot be deleted, which is reported like a file already gone.
+TEST_F(InstallerFixture, DeleteOfAHeldInstalledFileFailsAndKeepsIt) {
+    MakeInstallFolder();
+    WriteText(Dst("busy.tvd"), "x");
+    plat::FileHandle held = HoldExclusively(Dst("busy.tvd"));
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(inst.DeleteInstalledFile("busy.tvd"));
+    held.reset();
+    EXPECT_EQ("x", ReadText(Dst("busy.tvd")));
+    EXPECT_TRUE(inst.DeleteInstalledFile("busy.tvd"));
+    EXPECT_FALSE(PathExists(Dst("busy.tvd")));
+    EXPECT_EQ((StringList{"Deleting File: busy.tvd  FAILED", "Deleting File: busy.tvd  OK"}), log);
 }
 
 TEST_F(InstallerFixture, MoveInstalledFileCreatesTheSubFolderAndReplacesThere) {
@@ -218,6 +279,22 @@
     // link is in.
     EXPECT_EQ((StringList{Del(t / "Tempovar.lnk")}), inst.UninstallLines);
     EXPECT_TRUE(log.empty());
+}
+
+// A plain file stands where the shortcut's folder would have to be, so the link cannot be made
+// whatever rights the test runs with.
+TEST_F(InstallerFixture, ShortcutThatCannotBeMadeIsListed) {
+    MakeInstallFolder();
+    WriteText(Dst("app.exe"), "MZ");
+    WriteText(t / "blocker", "x");
+    EXPECT_FALSE(inst.CreateShortcut(t / "blocker\\", "", "App.lnk", "app.exe", "\"App\""));
+    EXPECT_TRUE(NamesOnce(inst.ShortcutErrors, "App.lnk"));
+    EXPECT_EQ("x", ReadText(t / "blocker"));
+
+    // The failure does not stand in the way of the next shortcut, and is still listed after it.
+    EXPECT_TRUE(inst.CreateShortcut(t.path(), "", "App.lnk", "app.exe", "\"App\""));
+    EXPECT_TRUE(PathExists(t / "App.lnk"));
+    EXPECT_TRUE(NamesOnce(inst.ShortcutErrors, "App.lnk"));
 }
 
 // Lines added beforehand come first in the script, then the group's shortcut, the group folder and
@@ -248,6 +325,28 @@
     EXPECT_EQ(expected, inst.UninstallLines);
 }
 
+// A path no script line can name is not dropped in silence: LeftOut and the log both name it, and
+// the script is written with the other lines.
+TEST_F(InstallerFixture, PathsTheScriptCannotNameAreReported) {
+    MakeInstallFolder();
+    const std::string wildFile = Dst("a*.txt");
+    const std::string wildFolder = Dst("b?\\");
+    inst.AddUninstallDel(wildFile);
+    inst.AddUninstallRmdir(wildFolder);
+    EXPECT_TRUE(inst.UninstallLines.empty());
+    for (const auto& path : {wildFile, wildFolder}) {
+        EXPECT_TRUE(NamesOnce(inst.LeftOut, path));
+        EXPECT_TRUE(NamesOnce(log, path));
+    }
+
+    inst.AddUninstallDel(Dst("good.txt"));
+    EXPECT_EQ((StringList{Del(Dst("good.txt"))}), inst.UninstallLines);
+    inst.WriteUninstaller();
+    const std::string script = ReadText(Dst("uninstall.bat"));
+    EXPECT_EQ(0u, script.find(Del(Dst("good.txt")) + "\r\n")) << script;
+    EXPECT_EQ(std::string::npos, script.find("a*.txt")) << script;
+}
+
 // With no program group there are no shortcut lines and the whole script is one line, compared
 // here byte for byte with its line ending.
 TEST_F(InstallerFixture, WriteUninstallerWithoutGroupEndsWithScriptAndFolder) {
@@ -260,12 +359,26 @@
 // MakeInstallFolder is left out on purpose. Other steps report failure by returning false, but a
 // script that cannot be written raises.
 TEST_F(InstallerFixture, WriteUninstallerIntoMissingFolderRaises) {
-    try {
-        inst.WriteUninstaller();
-        FAIL() << "no error raised";
-    } catch (const plat::PlatformError& e) {
-        EXPECT_EQ("Cannot create file " + Dst("uninstall.bat"), e.what());
-    }
+    EXPECT_EQ("Cannot create file " + Dst("uninstall.bat"), UninstallerError(inst));
+    EXPECT_FALSE(PathExists(t / "inst"));
+}
+
+// The script of an earlier install is held open, so the new one cannot take its place. The error
+// is the same, and the earlier script must stay whole, or nothing could uninstall any more.
+TEST_F(InstallerFixture, WriteUninstallerOverAHeldScriptRaisesAndKeepsIt) {
+    MakeInstallFolder();
+    WriteText(Dst("uninstall.bat"), "REM previous\r\n");
+    plat::FileHandle held = HoldExclusively(Dst("uninstall.bat"));
+    ASSERT_TRUE(held.valid());
+    inst.AddUninstallLine("REM next");
+    EXPECT_EQ("Cannot create file " + Dst("uninstall.bat"), UninstallerError(inst));
+    held.reset();
+    EXPECT_EQ("REM previous\r\n", ReadText(Dst("uninstall.bat")));
+
+    // Only the start is checked: what a failed attempt leaves in UninstallLines is not fixed.
+    EXPECT_EQ("<no error raised>", UninstallerError(inst));
+    const std::string script = ReadText(Dst("uninstall.bat"));
+    EXPECT_EQ(0u, script.find("REM next\r\n")) << script;
 }
 
 // Inside quotes cmd takes &, ^ and blanks literally, so they stay as they are, but it still
@@ -285,6 +398,12 @@
     for (const char* bad : {"C:\\a\" & rd /s /q C:\\ & \".txt", "C:\\line\r\nbreak.txt", "C:\\tab\there"}) {
         EXPECT_FALSE(UninstallDelLine(bad).has_value()) << bad;
         EXPECT_FALSE(UninstallRmdirLine(bad).has_value()) << bad;
+    }
+    // A wildcard would stand for other names as well, so it gives no line either.
+    for (const char* wild : {"C:\\a*.txt", "C:\\a?.txt"}) {
+        EXPECT_FALSE(UninstallDelLine(wild).has_value()) << wild;
+        EXPECT_FALSE(UninstallPlainDelLine(wild).has_value()) << wild;
+        EXPECT_FALSE(UninstallRmdirLine(wild).has_value()) << wild;
     }
     EXPECT_EQ("rmdir \"C:\\50%%\\\"", UninstallRmdirLine("C:\\50%\\").value_or("<none>"));
 }
